Two e-contract signing tests handle their own failures badly. When a bad link cell wrongly asks for documents, the result doesn't say which cell did it, and a missing request for the good cell can hide it. When the risk question or the closing message never comes up, the risk test reads outside the box list. Both should fail cleanly and say what went wrong.

BadLinkCellsAskForNothing takes one count of the 162 requests, sends five bad cells and then the good cell "0,", and compares the total with asked + 1 at the very end. That single comparison has two faults. A failure gives only two numbers, so whoever reads it has to bisect the cells by hand. Opposite errors also cancel out: if the cell "1" asked once and "0," asked for nothing, the total would still be asked + 1 and the test would pass.

Suppose the count starts at 1 and the screen read "abc" as row 0. At present the test ends with 3 against an expected 2 and no hint of the cell. With a count taken before and after each cell, "abc" fails with 2 against 1 and is named in the message, while "1" and "99" still get their own result. The count for "0," then starts at 2 and correctly reaches 3. I take a fresh count inside the loop instead of comparing each cell with the initial one, because otherwise one bad cell would make all the later ones fail too. For the same reason asked moves to just before the good cell. Nothing is loosened: if none of the five cells adds a request and the last adds one, the old total holds as well.

AMismatchedProductIsSignedAgainOnlyOnYes has a different problem. It picks the question with Boxes()[Boxes().size() - 2] and doesn't check that two boxes exist. The size is unsigned, so with a single box the index 1 - 2 wraps round to the largest size_t value, and the caption check then reads far outside the list. A regression that drops the question would therefore probably crash the test program instead of reporting a failure. An ASSERT_GE on the number of boxes has to come before the lookup, and it has to be fatal, because an EXPECT would report the problem and then carry on into the same bad access.

Stopping there would hide how many signatures went out, which is the most useful clue: one means the second signature was never sent, two means it was sent but a box is missing. So I fetch the 156 requests right after the click and put their number in the message. The same vector serves the case without a question, where exactly one signature is still expected. The size check before signs[1] stays fatal, and it gets a message saying that a yes has to send one more signature. I keep that check after the caption, flags and buttons, so a wrong signature count doesn't suppress what those say about the question.

With the screen working as these tests already require, they should keep passing, since the new checks only spell out what the old ones relied on. No new case is needed. What matters is that the per-cell count, the good cell's count and the box guard each fail on their own and say what they were looking at.

@@ -85,17 +85,20 @@
 
 TEST_F(EContractOrdered, BadLinkCellsAskForNothing) {
     OpenWith({OrderedProduct("SA01", "0", "0")});
-    const size_t asked = Requests(162).size();
     // With one product, "1" is the first row past the end; the others are empty, negative, not a
-    // number or far out of range.
+    // number or far out of range. The requests are counted around each cell, so a failure names the
+    // cell at fault and the cells after it still get a result of their own.
     for (const char* row : {"", "-1", "abc", "1", "99"}) {
+        const size_t before = Requests(162).size();
         ::SendMessageA(Window(), WM_LIST_CELL_LINK, kList1, reinterpret_cast<LPARAM>(row));
         Pump();
+        EXPECT_EQ(Requests(162).size(), before) << "documents asked for by the cell \"" << row << "\"";
     }
     // "0," names row 0.
+    const size_t asked = Requests(162).size();
     ::SendMessageA(Window(), WM_LIST_CELL_LINK, kList1, reinterpret_cast<LPARAM>("0,"));
     Pump();
-    EXPECT_EQ(Requests(162).size(), asked + 1);
+    EXPECT_EQ(Requests(162).size(), asked + 1) << "the cell \"0,\" has to ask for the documents once";
 }
 
 TEST_F(EContractOrdered, AMissingProductAnswerIsReported) {
@@ -479,16 +482,20 @@
         ExpectBox("您的请求已提交成功");
     }
     Click(kSign);
+    const std::vector<hostsim::Request> signs = Requests(156);
     if (!c.question) {
-        EXPECT_EQ(Requests(156).size(), 1u);
+        EXPECT_EQ(signs.size(), 1u) << "without a question exactly one signature has to be sent";
         return;
     }
+    // The question is the last box but one. With fewer than two boxes the index would wrap round,
+    // so the test stops here and tells how far the signing came.
+    ASSERT_GE(Boxes().size(), 2u) << "the risk question or the closing message is missing; signatures sent: "
+                                  << signs.size();
     const hostsim::BoxRecord& question = Boxes()[Boxes().size() - 2];
     EXPECT_EQ(question.caption, "风险提示");
     EXPECT_EQ(question.flags, 0x149u);
     EXPECT_EQ(question.buttons, c.buttons ? c.buttons : "");
-    const std::vector<hostsim::Request> signs = Requests(156);
-    ASSERT_EQ(signs.size(), 2u);
+    ASSERT_EQ(signs.size(), 2u) << "a yes to the risk question has to send one more signature";
     EXPECT_TRUE(orvtest::SameCalls(signs[1], {orvtest::Text(113, "0"), orvtest::Text(140, "SA01"),
                                               orvtest::Text(1227, "HT-SA01"), orvtest::Text(1223, c.code)}));
     EXPECT_EQ(signs[1].tag, 156);
